When an oversampler test fails, its output often does not say where. A mismatch between two long responses prints only the start of each vector, the check for cleared buffers says just "false", and the turns of the factor-switching test that share an index look alike. In the impulse and constant-level tests, the first bad sample also ends the whole test, so the remaining factors go unreported. Please make these failures name the factor, chunk size, turn or buffer concerned and the first wrong sample with its value. Every existing check must stay at least as strict.

The checks themselves are sound, but several of them say too little when they fail. An oversampler fault usually depends on the factor, on the chunk size or on one particular stage, and that is the information the failure output leaves out. Whoever reads a failed build then has to add prints and run the test again to learn what it already knew.

The impulse test shows the first form of the problem. The peak check streams only row.index, and the two sample loops stream the index with a sample or an offset, but none of them mentions chunk. A fault that appears only at one chunk size therefore reads the same as a fault that appears at every chunk size, although the first points to the carried filter state and the second to the filter itself.

The second form is the use of ASSERT_EQ and ASSERT_NEAR inside those loops. An ASSERT returns from the test body, so the first bad sample also skips every chunk and factor that would follow. Turning them into plain EXPECT checks per sample would go too far the other way, because a wrong gain could then print a failure for nearly every sample. I want one result per property and combination, with the test continuing afterwards.

The constant-level test has the same early exit. Suppose the host-rate signal y is right for index 2 except that sample 170 holds 1.25. The present loop reports the two numbers 2 and 170 along with the values and leaves the test, so neither the top-rate check for index 2 nor any later row runs. With the new check the message says that one sample is off 1 and that the first is sample 170 with 1.25, and the top-rate check and the later rows still run.

The third form is EXPECT_EQ on whole responses, in the switching and reset tests. GoogleTest prints only the first 32 elements of a container and does not say where two vectors part. The half-band chains delay their output by 54 to 78 host samples, so the centre of a response lies past the printed part. Two responses that differ only around their centres would probably print as two nearly identical rows of small numbers.

The switching loop adds an ambiguity of its own. It visits the indices 4, 1 and 4 and streams only index, so a failure labelled 4 may belong to the first turn or to the third. The difference matters: the first turn tests a chain that has not run before, while the third tests whether old noise was cleared. I count the turns and put the number beside the index.

The buffer check after the second prepare is the least informative. It wraps std::all_of in EXPECT_TRUE, so a failure reports that a condition was false and names no chain, stage or channel. If a buffer held 0, 0, 0.5 and 0, the present line would say false and nothing more. The new check says that sample 2 is 0.5 instead of 0 and adds the three numbers that identify the buffer.

I solve this with small functions that return ::testing::AssertionResult and live in the anonymous namespace. GoogleTest prints such a result's own message when EXPECT_TRUE fails, so the calls stay short. The first function, sameSamples, checks the sizes and then uses std::mismatch to find the first difference. std::mismatch compares with the same == as the vector comparison does, so the check stays exact: a NaN still counts as different, and a negative zero still equals zero.

The second function, staysNear, compares a range with one level. It counts the samples outside the tolerance and reports that count, the size of the range, and the first offender with its value. The count helps to tell a single glitch from a wrong gain. The silence before the impulse can use the same function with level 0 and tolerance 0, which accepts exactly what ASSERT_EQ against 0.0f accepts for each sample.

The third function, mirrorsAbout, covers the symmetry check. For the samples 0, 1, 4, 2, 0 with centre 2 and a tolerance of 1e-6f, the present loop fails at offset 1 and leaves the test. The new function looks at both offsets and reports that 1 of 2 differ, the first being offset 1, with 2 after the centre and 1 before it. Only the wording and the flow of control change, because both compare the same pairs.

The tolerance comparison needs some care. ASSERT_NEAR works in double, so isNear converts both samples and the tolerance to double before it subtracts and compares with <=. Keeping the literals 1e-3f and 1e-6f means that the limits are the same values as before. A NaN makes the comparison false, and since isNear is negated in both loops, a NaN counts as a miss and cannot slip through.

A loop over an empty range passes without checking anything, and the present loops in the constant-level test would do so if y or top came back too short. staysNear therefore fails when the range is empty or runs past the signal, and mirrorsAbout fails when the signal does not reach the mirror image of sample 0. In the impulse test the comment already works out that the furthest access is sample 170 of 200, so this guard does not trigger there. The other signals have probably always been long enough too.

For the impulse test I use SCOPED_TRACE with the factor index and the chunk size, because three checks share the same context and one trace labels them all. Elsewhere a streamed message is enough. The functions need std::mismatch and std::abs, so I include algorithm and cmath directly and do not rely on another header to bring them in. They may allocate, for instance for the vector of zeros that each buffer is compared with, so they must not run while an AllocationCounter is alive. None of the places I change creates one.

No new test case is needed, because the existing ones exercise the functions on every run and must pass as they do today. The rejecting side is best confirmed once by hand, by changing an expected level or skipping a reset locally and reading the message. What has to hold is that each former comparison is still made: the peak, the silence before the impulse, every mirrored pair, both constant levels, the full responses and every output buffer. Nothing outside the tests is affected, since the oversampler is called exactly as before.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -67,6 +69,68 @@
 }
 
 std::vector<float> noise (size_t length, unsigned seed) { return halvex::test::seededNoise (length, seed); }
+
+// Exact comparison that names the first difference. GoogleTest prints only the first 32 elements of
+// a vector, and the responses compared here have their centre after that.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    const auto found = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (found.first == actual.end())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "sample " << (found.first - actual.begin()) << " is " << *found.first
+                                         << " instead of " << *found.second;
+}
+
+// Compares in double, as ASSERT_NEAR does. False for NaN.
+bool isNear (float a, float b, float tolerance)
+{
+    return std::abs ((double) a - (double) b) <= (double) tolerance;
+}
+
+// Checks the samples from start up to, but not including, end against one level. An empty range
+// fails, because it would check nothing.
+::testing::AssertionResult staysNear (const std::vector<float>& signal, size_t start, size_t end, float level,
+                                      float tolerance)
+{
+    if (start >= end || end > signal.size())
+        return ::testing::AssertionFailure()
+               << "cannot check samples " << start << " to " << end << " of " << signal.size();
+
+    size_t misses = 0, first = 0;
+    for (size_t i = start; i < end; ++i)
+        if (! isNear (signal[i], level, tolerance) && misses++ == 0)
+            first = i;
+
+    if (misses == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << misses << " of " << (end - start) << " samples are off " << level
+                                         << ", the first is sample " << first << " with " << signal[first];
+}
+
+// Checks that the signal reads the same in both directions from the centre, back to sample 0.
+::testing::AssertionResult mirrorsAbout (const std::vector<float>& signal, size_t centre, float tolerance)
+{
+    if (signal.size() <= 2 * centre)
+        return ::testing::AssertionFailure()
+               << signal.size() << " samples are too few to mirror about sample " << centre;
+
+    size_t misses = 0, first = 0;
+    for (size_t d = 1; d <= centre; ++d)
+        if (! isNear (signal[centre + d], signal[centre - d], tolerance) && misses++ == 0)
+            first = d;
+
+    if (misses == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << misses << " of " << centre << " offsets differ, the first is offset "
+                                         << first << " with " << signal[centre + first] << " after the centre and "
+                                         << signal[centre - first] << " before it";
+}
 } // namespace
 
 TEST (Oversampler, LatenciesAndAlignmentDelaysPerFactor)
@@ -103,15 +167,14 @@
             // host samples.
             const auto centre = at + (size_t) row.reported;
             const auto peak = std::max_element (y.begin(), y.end()) - y.begin();
-            EXPECT_EQ ((size_t) peak, centre) << row.index;
+            SCOPED_TRACE (::testing::Message() << "factor index " << row.index << ", chunk size " << chunk);
+            EXPECT_EQ ((size_t) peak, centre) << "position of the peak";
 
             // Causal, and mirror-symmetric over the whole response (beyond it both sides are zero).
-            for (size_t i = 0; i < at; ++i)
-                ASSERT_EQ (y[i], 0.0f) << "index " << row.index << " sample " << i;
-            // The centre is at most 7 + 78 = 85, so centre + d ends at 170, inside the 200
-            // samples.
-            for (size_t d = 1; d <= centre; ++d)
-                ASSERT_NEAR (y[centre + d], y[centre - d], 1e-6f) << "index " << row.index << " offset " << d;
+            EXPECT_TRUE (staysNear (y, 0, at, 0.0f, 0.0f)) << "output before the impulse";
+            // The centre is at most 7 + 78 = 85, so its mirror image of sample 0 is at most sample
+            // 170, inside the 200 samples.
+            EXPECT_TRUE (mirrorsAbout (y, centre, 1e-6f));
         }
 }
 
@@ -128,12 +191,11 @@
 
         // By sample 160 the filters are full: the longest response is symmetric about 78 samples
         // and so spans 157.
-        for (size_t i = 160; i < y.size(); ++i)
-            ASSERT_NEAR (y[i], 1.0f, 1e-3f) << row.index << " " << i;
+        EXPECT_TRUE (staysNear (y, 160, y.size(), 1.0f, 1e-3f)) << "host rate, factor index " << row.index;
         // The same moment at the top rate. A level of 1 here too means that the way up has the
         // right gain by itself, with nothing made up on the way down.
-        for (size_t i = top.size() / 2; i < top.size(); ++i)
-            ASSERT_NEAR (top[i], 1.0f, 1e-3f) << row.index << " top " << i;
+        EXPECT_TRUE (staysNear (top, top.size() / 2, top.size(), 1.0f, 1e-3f))
+            << "top rate, factor index " << row.index;
     }
 }
 
@@ -212,10 +274,14 @@
     oversampler.prepare (chunk);
 
     // 16x, then 2x, then 16x again: each newly selected chain sounds like a fresh one.
+    // Index 4 comes twice, so a failure names the turn as well.
+    int turn = 0;
     for (int index : { 4, 1, 4 })
     {
+        ++turn;
         oversampler.setFactorIndex (index);
-        EXPECT_EQ (roundTrip (oversampler, probe, chunk), freshResponse (index)) << index;
+        EXPECT_TRUE (sameSamples (roundTrip (oversampler, probe, chunk), freshResponse (index)))
+            << "turn " << turn << ", factor index " << index;
         // Leaves noise in the filters; the second turn of index 4 would let it through if
         // selecting a chain did not clear it.
         roundTrip (oversampler, dirt, chunk);
@@ -254,10 +320,14 @@
 
     // Noise went through the 8x chain before the second prepare, so zeros there show that its old
     // output is gone.
-    for (const auto& chain : oversampler.chains)
-        for (const auto& stage : chain)
-            for (const auto& buffer : stage.output)
-                EXPECT_TRUE (std::all_of (buffer.begin(), buffer.end(), [] (float v) { return v == 0.0f; }));
+    for (size_t chain = 0; chain < oversampler.chains.size(); ++chain)
+        for (size_t stage = 0; stage < oversampler.chains[chain].size(); ++stage)
+            for (int channel = 0; channel < tarvo::Oversampler::maxChannels; ++channel)
+            {
+                const auto& buffer = oversampler.chains[chain][stage].output[channel];
+                EXPECT_TRUE (sameSamples (buffer, std::vector<float> (buffer.size(), 0.0f)))
+                    << "chain " << chain << ", stage " << stage << ", channel " << channel;
+            }
 }
 
 TEST (Oversampler, ResetClearsEveryChain)
@@ -276,7 +346,7 @@
     roundTrip (oversampler, noise (50, 8), chunk);
     // Reset keeps the factor: the run below must match index 2 without selecting it again.
     oversampler.reset();
-    EXPECT_EQ (roundTrip (oversampler, probe, chunk), expected);
+    EXPECT_TRUE (sameSamples (roundTrip (oversampler, probe, chunk), expected)) << "after reset";
 }
 
 TEST (Oversampler, ProcessingAndFactorChangesNeverAllocateAfterPrepare)
